The VARIANT conversion tests only ever call VariantChangeType. VariantChangeTypeEx is never exercised, although oleauto.h promises that conversions are locale-free: "." is the decimal separator, there is no grouping, and the locale argument changes neither. A regression there would pass unnoticed.

Please hold the conversions these tests already make, in-place ones included, to the same status and value under the user, system and invariant locales. Also cover decimal commas, grouped numbers and regional date forms as rejected text, and text written under one of these locales and read under another. No existing check may be weakened.

The helper To is a single call to VariantChangeType on a cleared output variant, and AsText goes through To as well. The in-place test calls VariantChangeType directly, with the same variant as source and destination. None of these calls takes an LCID, so VariantChangeTypeEx has no coverage from them.

That matters because oleauto.h makes a definite promise about the second function. It says that conversions are locale-free, and that the locale passed to VariantChangeTypeEx changes neither the separator nor the grouping. It also declares three locales, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and LOCALE_INVARIANT, and states that "1.5" converts to 1.5 under each of them. A promise in those terms can be checked as it stands.

One value shows the gap. The currency table pairs 125000 raw units with the text 12.5. Suppose VariantChangeTypeEx wrote 12,5 under LOCALE_USER_DEFAULT. Today that row still passes, because AsText only reaches VariantChangeType. With the comparison inside To, the same row also converts under 0x0400, 0x0800 and 0x007F, and the first of these reports 12,5 against 12.5.

I considered a separate test that repeats a few conversions with a locale argument. It would be short, but it would cover only the values I thought to copy, and it would drift from the tables over time. To is the point that the table tests already share, so making the comparison there gives each row the extra coverage without changing the row. The literals in the tables stay the authority on what is correct, and the locale calls only have to agree with the plain call.

To therefore keeps its signature and still returns the HRESULT of VariantChangeType, with the result in out. After that it converts the same source into a fresh variant once per locale and expects the same HRESULT. It compares values only when the plain call succeeds, because the comment on To says that out holds the outcome only on success. A SCOPED_TRACE carries the locale and the target type, so a failure inside the helper can be traced to one conversion.

Comparing two variants needs some care. Only the member that matches vt is meaningful, so comparing the whole union would read bytes that nobody set. ExpectSameValue first asserts that the tags are equal and then compares the one member that belongs to the tag. A tag it does not know is reported as a failure, because skipping it quietly would make the check look stronger than it is.

Two types need more than a plain equality. NaN is not equal to itself, so ExpectSameNumber accepts two NaNs as the same number; otherwise a NaN that correctly passes through as VT_R4 would fail the comparison. For VT_BSTR, a null pointer and an allocated empty string both have length 0, so I compare nullness before the text. The text itself is taken with SysStringLen, which keeps embedded NULs in the comparison.

In-place conversion needs its own helper, since To always clears a separate destination. InPlace copies the source first, converts the caller's variant with VariantChangeType, and then converts a new copy onto itself for each locale. Here I compare the value after a failure too. The present test already expects a failed in-place conversion to leave the variant as it was, and the same should hold with a locale argument. For the LONG 70000 converted to VT_I2, all four calls should answer DISP_E_OVERFLOW and leave VT_I4 with 70000.

The malformed-text table contains 1,000 but no decimal comma, and its loop covers integers, currency, dates and booleans but neither VT_R4 nor VT_R8. For VT_R8 the check after the loop uses only abc. I add 1,5 and ,5, together with grouping by comma, point, no-break space and apostrophe, and I run three of the comma forms against both floating types. All of them should give DISP_E_TYPEMISMATCH, since the header allows "." as the separator and no grouping. The entry with the embedded NUL stays last, because the comment in the loop refers to it by that position.

On the writing side, the values should be long enough for grouping to show. The raw currency value 12345678900 is 1234567.89, and a grouped form would read 1,234,567.89. I add similar rows for a LONG, a double and a float whose texts have at least four digits before any point. At the currency maximum, I check that the grouped text and the text with a decimal comma are both refused. This is a type mismatch and not an overflow, because the text is malformed whatever its size.

Booleans and dates are the other places where regional text could slip in. True and False come from VARIANT_ALPHABOOL, so I write each word in place and read it back to a VT_BOOL. For dates, the present list already refuses slashes in year-first order. I add 15/03/2023, 03/15/2023 and 15.03.2023, plus 45000,75, which is the day count 45000.75 with a comma.

Interface sources need attention because the helpers now run the conversion several times. Every additional call may take references on dual, and all of them have to be gone afterwards. Once unk has become 42, only out still holds the object besides the test's own count, so refs should be 2. A copy of out that is then converted in place should bring the count back to 2 as well. Checking this right there locates a leak better than the final check at the end of the block would.

Agreement with the plain call does not say anything about mixing locales, so one new test writes text under each locale and reads it under each of the three. Its values are exactly representable or integral, for example -1234567.25 and the date 45000.75, so the value that comes back must be equal and no tolerance is needed. The destination starts out holding a string, which the conversion has to free, whereas To always passes an empty destination.

I limit the list to the three locales the header declares. The header's sentence also covers other LCIDs, but no constants exist for them, and whether an unknown one is refused still has to be checked. The additional calls make each conversion about four times the work, which is acceptable for conversions this small. No existing expected value changes, and the in-place checks keep their expected codes and values.

@@ -1,4 +1,5 @@
-// VARIANT lifetime, copies and the conversion matrix with its boundaries.
+// VARIANT lifetime, copies and the conversion matrix with its boundaries. Conversions made through
+// To and InPlace are repeated with VariantChangeTypeEx under each locale in kLocales.
 #include <orvdocs/platform/oleauto.h>
 #include <orvdocs/platform/strings.h>
 
@@ -62,9 +63,77 @@
 Variant Date(double d) { Variant v; v.vt = VT_DATE, v.date = d; return v; }
 Variant I8(LONGLONG x) { Variant v; v.vt = VT_I8, v.llVal = x; return v; }
 
-// Converts a copy of v; the result variant holds the outcome only on success.
+// The locales that oleauto.h declares. Conversions are locale-free, so each of them must give the
+// same result as VariantChangeType, which takes no locale.
+constexpr LCID kLocales[] = {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_INVARIANT};
+
+// NaN is not equal to itself, so two NaNs count as the same number here.
+void ExpectSameNumber(double got, double want) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+        EXPECT_EQ(got, want);
+    }
+}
+
+// Compares the tag and then only the union member that belongs to it, because the other bytes of
+// the union mean nothing.
+void ExpectSameValue(const VARIANT& got, const VARIANT& want) {
+    ASSERT_EQ(got.vt, want.vt);
+    switch (want.vt) {
+        case VT_EMPTY: break;
+        case VT_I1: EXPECT_EQ(got.cVal, want.cVal); break;
+        case VT_UI1: EXPECT_EQ(got.bVal, want.bVal); break;
+        case VT_I2: EXPECT_EQ(got.iVal, want.iVal); break;
+        case VT_UI2: EXPECT_EQ(got.uiVal, want.uiVal); break;
+        case VT_I4: EXPECT_EQ(got.lVal, want.lVal); break;
+        case VT_UI4: EXPECT_EQ(got.ulVal, want.ulVal); break;
+        case VT_I8: EXPECT_EQ(got.llVal, want.llVal); break;
+        case VT_UI8: EXPECT_EQ(got.ullVal, want.ullVal); break;
+        case VT_BOOL: EXPECT_EQ(got.boolVal, want.boolVal); break;
+        case VT_CY: EXPECT_EQ(got.cyVal.int64, want.cyVal.int64); break;
+        case VT_R4: ExpectSameNumber(got.fltVal, want.fltVal); break;
+        case VT_R8: ExpectSameNumber(got.dblVal, want.dblVal); break;
+        case VT_DATE: ExpectSameNumber(got.date, want.date); break;
+        case VT_DISPATCH: EXPECT_EQ(got.pdispVal, want.pdispVal); break;
+        case VT_BSTR:
+            // A null BSTR and an allocated empty one have the same length, so they are told apart
+            // before the texts are compared.
+            ASSERT_EQ(got.bstrVal == nullptr, want.bstrVal == nullptr);
+            if (want.bstrVal) {
+                EXPECT_EQ(std::u16string_view(got.bstrVal, SysStringLen(got.bstrVal)),
+                          std::u16string_view(want.bstrVal, SysStringLen(want.bstrVal)));
+            }
+            break;
+        default: ADD_FAILURE() << "no comparison for vt " << want.vt;
+    }
+}
+
+// Converts v into out, which holds the outcome only on success, and expects the same status and
+// value from VariantChangeTypeEx under every locale in kLocales.
 HRESULT To(const VARIANT& v, VARTYPE vt, Variant& out, USHORT flags = 0) {
-    return VariantChangeType(out.Out(), &v, flags, vt);
+    const HRESULT hr = VariantChangeType(out.Out(), &v, flags, vt);
+    for (LCID lcid : kLocales) {
+        SCOPED_TRACE(::testing::Message() << "lcid " << lcid << " to vt " << vt);
+        Variant under;
+        EXPECT_EQ(VariantChangeTypeEx(&under, &v, lcid, flags, vt), hr);
+        if (SUCCEEDED(hr)) ExpectSameValue(under, out);
+    }
+    return hr;
+}
+
+// Converts v onto itself, and a copy of it onto itself under every locale in kLocales. The values
+// are compared after a failure too, since a failed conversion leaves the variant as it was.
+HRESULT InPlace(Variant& v, VARTYPE vt, USHORT flags = 0) {
+    const Variant source = v;
+    const HRESULT hr = VariantChangeType(&v, &v, flags, vt);
+    for (LCID lcid : kLocales) {
+        SCOPED_TRACE(::testing::Message() << "in place, lcid " << lcid << " to vt " << vt);
+        Variant copy = source;
+        EXPECT_EQ(VariantChangeTypeEx(&copy, &copy, lcid, flags, vt), hr);
+        ExpectSameValue(copy, v);
+    }
+    return hr;
 }
 
 std::u16string AsText(const VARIANT& v, USHORT flags = 0) {
@@ -313,6 +382,9 @@
     EXPECT_EQ(To(Text(u"-922337203685477.58086"), VT_CY, out), DISP_E_OVERFLOW);
     EXPECT_EQ(AsText(Cy(max)), u"922337203685477.5807");
     EXPECT_EQ(AsText(Cy(min)), u"-922337203685477.5808");
+    // The maximum with grouping or with a decimal comma is malformed text, not an overflow.
+    EXPECT_EQ(To(Text(u"922,337,203,685,477.5807"), VT_CY, out), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(To(Text(u"922337203685477,5807"), VT_CY, out), DISP_E_TYPEMISMATCH);
     // 922337203685477 times 10000 is 9223372036854770000, which is in range, while 922337203685478
     // gives 9223372036854780000 and overflows. 1e15 gives 1e19, also beyond.
     EXPECT_EQ(To(I8(922337203685477), VT_CY, out), S_OK);
@@ -343,7 +415,10 @@
 }
 
 TEST(VariantChangeType, MalformedTextIsATypeMismatch) {
+    // The second row holds regional number forms: a decimal comma, and grouping by point, comma,
+    // no-break space and apostrophe.
     const std::u16string bad[] = {u"",    u"  ",  u"12a", u"1,000", u"--1",  u"1e",   u"e5",  u".",
+                                  u"1,5", u",5", u"1.000,5", u"1,234.5", u"1\u00A0000", u"1'000",
                                   u"0x10", u"1 2", u"+",   u"1.2.3", u"１２", u"NaN", std::u16string(u"1\0", 2)};
     for (const auto& t : bad)
         for (VARTYPE vt : {VT_I2, VT_I4, VT_I8, VT_CY, VT_DATE, VT_BOOL}) {
@@ -355,6 +430,10 @@
         }
     Variant out;
     EXPECT_EQ(To(Text(u"abc"), VT_R8, out), DISP_E_TYPEMISMATCH);
+    // The floating types refuse a decimal comma and grouping as well.
+    for (const char16_t* t : {u"1,5", u"1.000,5", u"1,234.5"})
+        for (VARTYPE vt : {VT_R4, VT_R8})
+            EXPECT_EQ(To(Text(t), vt, out), DISP_E_TYPEMISMATCH) << orv::Utf16ToUtf8(t) << " vt " << vt;
     // For doubles, unparsable text is a mismatch, but a valid number out of range overflows
     // instead of becoming infinity. 1e39 is above the largest float, about 3.4E+38.
     EXPECT_EQ(To(Text(u"1e400"), VT_R8, out), DISP_E_OVERFLOW);
@@ -379,6 +458,11 @@
     const std::pair<LONGLONG, const char16_t*> currency[] = {
         {125000, u"12.5"}, {1000000, u"100"}, {1, u"0.0001"}, {-5000, u"-0.5"}, {12300, u"1.23"}, {0, u"0"}};
     for (auto [raw, t] : currency) EXPECT_EQ(AsText(Cy(raw)), t) << raw;
+    // These have at least four digits before any point, so grouping would show in each of them.
+    EXPECT_EQ(AsText(Variant(LONG(-1234567))), u"-1234567");
+    EXPECT_EQ(AsText(Variant(1234567.25)), u"1234567.25");
+    EXPECT_EQ(AsText(R4(1234.5f)), u"1234.5");
+    EXPECT_EQ(AsText(Cy(12345678900)), u"1234567.89");
     EXPECT_EQ(AsText(Variant(SHORT(-32768))), u"-32768");
     EXPECT_EQ(AsText(I8(std::numeric_limits<LONGLONG>::min())), u"-9223372036854775808");
     Variant ui4;
@@ -448,6 +532,14 @@
     EXPECT_EQ(AsText(Variant(false)), u"0");
     EXPECT_EQ(AsText(Variant(true), VARIANT_ALPHABOOL), u"True");
     EXPECT_EQ(AsText(Variant(false), VARIANT_ALPHABOOL), u"False");
+    // The words are not translated, and each reads back as the value it was written from.
+    for (bool b : {true, false}) {
+        Variant word(b);
+        ASSERT_EQ(InPlace(word, VT_BSTR, VARIANT_ALPHABOOL), S_OK);
+        EXPECT_EQ(std::u16string_view(word.bstrVal), b ? u"True" : u"False");
+        ASSERT_EQ(InPlace(word, VT_BOOL), S_OK);
+        EXPECT_EQ(word.boolVal, b ? VARIANT_TRUE : VARIANT_FALSE);
+    }
     // VARIANT_TRUE is -1, so it is 255 as an unsigned byte and -10000 raw units, that is -1, as
     // currency.
     ASSERT_EQ(To(Variant(true), VT_UI1, out), S_OK);
@@ -472,21 +564,26 @@
 
 TEST(VariantChangeType, InPlaceAndReferenceSources) {
     Variant v = Text(u" 123 ");
-    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);  // the string is freed (sanitizer run)
+    ASSERT_EQ(InPlace(v, VT_I4), S_OK);  // the string is freed (sanitizer run)
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 123);
     // Converting back writes the parsed number, not the original padded text.
-    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(InPlace(v, VT_BSTR), S_OK);
     EXPECT_EQ(std::u16string_view(v.bstrVal), u"123");
 
-    // A failed conversion leaves the variant as it was.
-    Variant bad = Text(u"abc");
-    EXPECT_EQ(VariantChangeType(&bad, &bad, 0, VT_I4), DISP_E_TYPEMISMATCH);
-    ASSERT_EQ(bad.vt, VT_BSTR);
-    EXPECT_EQ(std::u16string_view(bad.bstrVal), u"abc");
+    // A failed conversion leaves the variant as it was, whether the text is no number at all or a
+    // number in a regional form.
+    for (const char16_t* t : {u"abc", u"1,5", u"1.000,5"}) {
+        Variant bad = Text(t);
+        for (VARTYPE vt : {VT_I4, VT_R8, VT_CY}) {
+            EXPECT_EQ(InPlace(bad, vt), DISP_E_TYPEMISMATCH) << orv::Utf16ToUtf8(t) << " vt " << vt;
+            ASSERT_EQ(bad.vt, VT_BSTR);
+            EXPECT_EQ(std::u16string_view(bad.bstrVal), t);
+        }
+    }
     Variant wide(LONG(70000));
     // 70000 overflows VT_I2, and the source keeps both its type and its value.
-    EXPECT_EQ(VariantChangeType(&wide, &wide, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(InPlace(wide, VT_I2), DISP_E_OVERFLOW);
     EXPECT_EQ(wide.vt, VT_I4);
     EXPECT_EQ(wide.lVal, 70000);
 
@@ -518,6 +615,14 @@
         // gets the text 42 and parses it into unk.
         ASSERT_EQ(To(out, VT_I4, unk), S_OK);  // through the value property "42"
         EXPECT_EQ(unk.lVal, 42);
+        // unk gave up its reference for the number and the calls under the locales kept none, so
+        // only out still holds dual.
+        EXPECT_EQ(dual.refs, 2u);
+        Variant held = out;
+        // In place the number replaces the object, and the reference taken by held is released.
+        ASSERT_EQ(InPlace(held, VT_I4), S_OK);
+        EXPECT_EQ(held.lVal, 42);
+        EXPECT_EQ(dual.refs, 2u);
         Variant noValue;
         // VARIANT_NOVALUEPROP rules out that call, so the object cannot become a number.
         EXPECT_EQ(To(out, VT_I4, noValue, VARIANT_NOVALUEPROP), DISP_E_TYPEMISMATCH);
@@ -566,6 +671,10 @@
     // not a leap year, hour 24, a two-digit year, and slash separators.
     for (const char16_t* t : {u"2000-02-30", u"1900-02-29", u"2000-01-01 24:00", u"99-01-01", u"2000/01/01"})
         EXPECT_EQ(To(Text(t), VT_DATE, out), DISP_E_TYPEMISMATCH) << orv::Utf16ToUtf8(t);
+    // Regional dates with the day or the month first are rejected too, and so is a day count with
+    // a decimal comma.
+    for (const char16_t* t : {u"15/03/2023", u"03/15/2023", u"15.03.2023", u"45000,75"})
+        EXPECT_EQ(To(Text(t), VT_DATE, out), DISP_E_TYPEMISMATCH) << orv::Utf16ToUtf8(t);
     // 1e10 and 3e6 days are beyond 2958465. A DATE that large cannot be written as text and fails
     // with E_INVALIDARG.
     EXPECT_EQ(To(Text(u"1e10"), VT_DATE, out), DISP_E_OVERFLOW);
@@ -573,4 +682,22 @@
     EXPECT_EQ(To(Date(3e6), VT_BSTR, out), E_INVALIDARG);
 }
 
+// Text written under one locale reads back under any other with the value unchanged.
+TEST(VariantChangeTypeEx, TextCrossesLocalesUnchanged) {
+    // Each value has an exact text, so the value read back must be equal, not merely close.
+    const Variant values[] = {Variant(LONG(-1234567)), I8(1234567890123), Variant(-1234567.25), R4(1234.5f),
+                              Cy(12345678900),         Date(45000.75),    Variant(true)};
+    for (const Variant& v : values)
+        for (LCID from : kLocales) {
+            Variant text;
+            ASSERT_EQ(VariantChangeTypeEx(&text, &v, from, 0, VT_BSTR), S_OK) << "vt " << v.vt << " lcid " << from;
+            for (LCID to : kLocales) {
+                SCOPED_TRACE(::testing::Message() << "vt " << v.vt << " from lcid " << from << " to " << to);
+                Variant back = Text(u"overwritten");  // its string must be freed by the conversion
+                ASSERT_EQ(VariantChangeTypeEx(&back, &text, to, 0, v.vt), S_OK);
+                ExpectSameValue(back, v);
+            }
+        }
+}
+
 }  // namespace
